Some material settings reach the vertex and pixel programs as text that no shader can use. An empty vertex attribute name produces a semantic define without a value, a channel pack outside its enumeration produces the swizzle "unknown", and an infinite shadow depth bias is printed as a word instead of a number. A single bad field can therefore keep the whole material from compiling. An empty attribute name and an out-of-range channel pack should behave like the default of that setting, and an infinite bias should leave the shader's own bias in place. Usable settings must give the same defines as today.

The table turns each setting into a define and trusts its value completely. For the five semantic rows the condition is always true, and the value function returns the attribute name from the record as it stands. For the channel rows the value is whatever enumToStringLower gives for the pack. The bias row only asks whether there is a shadow map and whether the bias is at least 0.0f. None of these places checks that the resulting text means something to a shader compiler.

The semantic rows show the problem most plainly. With _positionAttributeName set to an empty string, POSITION_SEMANTIC is still defined, but its value is empty. An input declared with that macro then has nothing where its semantic should be, and the vertex program most likely fails to compile. An empty name is easy to produce, for instance from a blank entry in a tool or a file, and it can hardly be a deliberate request for a broken shader.

The channel packs have a similar gap. Both enumerations have a fixed underlying type of uint32_t, so a value beyond the named ones is legal to hold, and ChannelPacks.h documents that its name is "unknown". That name is sensible for a listing, but in a define it ends up where the shader expects a swizzle. An _albedoTextureChannels of 24, which is THREE_CHANNEL_PACK_COUNT, therefore makes ALBEDO_CHANNELS expand to unknown.

The bias is the narrowest case. The comparison with 0.0f already rejects negative numbers and also NaN, because every ordered comparison with NaN is false. Positive infinity passes it, and defineSixDecimals prints with the rules of "%f", which give "inf" for such a value. The pixel program would then read an identifier that nobody declares, although the setting already has a way to say that the shader should keep its own bias.

These three cases belong together, because each is a setting for which no usable text exists. The right reaction follows from what the record already says about itself. PbsMaterialInfo gives every attribute name and every channel pack a default, so an unusable value can fall back to that default. For the bias the default is negative and means the shader's own value, so leaving the row out is the same policy expressed in the table's terms.

I want the defaults to stay written down in one place only. Repeating "POSITION" or THREE_CHANNEL_PACK_RGB in the table would work today, but it would drift as soon as somebody changed the record. Instead, defaultSettings returns a default-constructed PbsMaterialInfo, and a row reads the same field from it that it reads from the material. The macro argument names the field once and is used for both reads, so a row cannot pair a setting with the default of a different one.

That record is a static local of the function and not an object at namespace scope. It holds strings that allocate, so a namespace-scope object would depend on the order in which static objects of different source files are initialised. As a local it is built on first use, and the language makes that construction safe when several threads arrive together. The value lambdas still capture nothing, since they only call a function, so they keep converting to the plain function pointers of PbsDefineRow.

I considered dropping a row whose value is unusable, which the table supports through its condition. For the semantics and the channels that would be worse, because the shader then meets an undefined macro name in place of a bad value, and it still fails. I also considered changing enumToStringLower to return a valid swizzle, but "unknown" is its documented answer and other callers may rely on it. The decision belongs where the text becomes a define.

For a single channel there are two candidate fallbacks. stringLowerToEnum gives the alpha channel for any text it does not recognise, whereas the record's own default for the scalar maps is ONE_CHANNEL_PACK_R. I take the record's default, because the situation here is a bad setting and not a bad text, and because one rule for all the fields is easier to remember. The bound for the scalar pack is ONE_CHANNEL_PACK_A inclusive, since that enumeration has no count entry, while the three-channel pack compares below THREE_CHANNEL_PACK_COUNT.

With concrete values, an empty _positionAttributeName gives POSITION_SEMANTIC an empty value today and "POSITION" afterwards, while a custom name such as "MY_POSITION" passes through in both. A metalness map with a channel value of 4 gives METALNESS_CHANNEL the value "unknown" today and "r" afterwards, and ONE_CHANNEL_PACK_A still gives "a". With a shadow map present, an infinite _depthBias defines QV_SHADOW_MAP_METHOD_BIAS as "inf" today and leaves it undefined afterwards.

The edges of the bias test deserve care. Zero must remain a real bias and still print as "0.000000", so the comparison stays inclusive and the finite check is only added to it. Without a shadow map the row stays absent whatever the bias holds, because hasShadow is still part of the condition. Very large finite values keep printing as before, since they have a decimal text, however long it is. I use std::isfinite for the check, which needs the cmath header.

I deliberately treat only an empty attribute name as unusable. Judging whether some other text is a valid semantic would mean writing the shader dialect's grammar into this file, and it could reject a name that works today. A String that has been cleared or moved from reports itself as empty as well, so it gets the same fallback without extra handling.

addPbsDefines receives the current settings from the material when it prepares its sources, and the defines still depend on nothing but that record, so equal settings keep giving equal defines. Two records that differ only in an unusable value can now give the same text. If the key by which programs are shared is built from the raw fields, the worst result is probably a second identical program. It still has to be checked whether anything else matches vertex data by the attribute names, because such code would have to treat an empty name in the same way.

A test should fill a ProgramSourcesHolder and read the lists back. It should pin the default semantic for each of the five empty names, "rgb" for a three-channel pack at THREE_CHANNEL_PACK_COUNT and "r" for a scalar pack just past ONE_CHANNEL_PACK_A. It should also pin the missing bias row for infinity and its presence with "0.000000" for zero. Finally, it should check that custom names and the last valid pack of each enumeration come through unchanged, and that the semantic rows keep their order at the head of the vertex list.

@@ -13,6 +13,7 @@
 #include <QuenvarGraphics/resources/ProgramSourcesHolder.h>
 #include <QuenvarGraphics/resources/Texture.h>
 
+#include <cmath>
 #include <string>
 
 namespace qvCalverin
@@ -29,12 +30,39 @@
             return qvMemory::String("texture") + std::to_string(packedIndexOf(info, texture)).c_str() + "Data";
         }
 
+        // The settings as a new material has them. A name or channel pack that gives no usable
+        // shader text is replaced by the default of the same field, read from this record so that
+        // the defaults are written down in PbsMaterialInfo alone. The record is local to the
+        // function because it holds strings: it is built on first use, whatever the order in which
+        // the static objects of the program are initialised.
+        const Info& defaultSettings()
+        {
+            static const Info DEFAULTS = Info();
+            return DEFAULTS;
+        }
+
+        // The semantic of a vertex attribute. An empty name would define the macro without a value
+        // and leave the shader's input without a semantic, so the fallback takes its place. Any
+        // other name is passed on as it is.
+        qvMemory::String semanticName(const qvMemory::String& name, const qvMemory::String& fallback)
+        {
+            return name.empty() ? fallback : name;
+        }
+
         // These two are handed by name to QV_KIND_CHANNELS as its toName argument, and return the
-        // string type that a row's value function must return.
-        qvMemory::String oneChannelName(ONE_CHANNEL_PACK pack) { return OneChannelPackUtils::enumToStringLower(pack); }
-        qvMemory::String threeChannelName(THREE_CHANNEL_PACK pack)
-        {
-            return ThreeChannelPackUtils::enumToStringLower(pack);
+        // string type that a row's value function must return. The packs are enumerations of a
+        // fixed type and may hold a value beyond their names. The text of such a value is
+        // "unknown", which is no swizzle, so the fallback is named instead.
+        qvMemory::String oneChannelName(ONE_CHANNEL_PACK pack, ONE_CHANNEL_PACK fallback)
+        {
+            // This enumeration has no count entry; the alpha channel is its last name.
+            const bool isNamed = pack <= ONE_CHANNEL_PACK_A;
+            return OneChannelPackUtils::enumToStringLower(isNamed ? pack : fallback);
+        }
+        qvMemory::String threeChannelName(THREE_CHANNEL_PACK pack, THREE_CHANNEL_PACK fallback)
+        {
+            const bool isNamed = pack < THREE_CHANNEL_PACK_COUNT;
+            return ThreeChannelPackUtils::enumToStringLower(isNamed ? pack : fallback);
         }
 
         // The shadow, environment and irradiance maps have fixed slots, "8", "9" and "10", in
@@ -44,6 +72,14 @@
         bool hasShadow(const Info& i) { return i._shadowMapTexture != nullptr; }
         bool hasEnvironment(const Info& i) { return i._environmentTexture != nullptr; }
         bool hasIrradiance(const Info& i) { return i._irradianceTexture != nullptr; }
+        // Whether the settings give a bias of their own. A negative one asks for the shader's bias.
+        // An infinite one has no decimal text and is treated alike; a NaN fails the comparison.
+        // Zero is a bias like any other.
+        bool hasShadowBias(const Info& i)
+        {
+            const float bias = i._shadowMapParameters._depthBias;
+            return hasShadow(i) && bias >= 0.0f && std::isfinite(bias);
+        }
         bool hasAnyPackedKind(const Info& i)
         {
             // An entry holds a pointer to a member of the settings, so this reads that kind's
@@ -76,7 +112,14 @@
 #define QV_KIND_CHANNELS(name, field, channels, toName)                                                                \
   {                                                                                                                    \
     PBS_DEFINE_PIXEL, name, [](const Info& i) { return i.field != nullptr; },                                          \
-        [](const Info& i) { return toName(i.channels); }                                                               \
+        [](const Info& i) { return toName(i.channels, defaultSettings().channels); }                                   \
+  }
+// The semantic of a vertex attribute, which is always defined. The field is named once and read
+// from both the settings and the defaults, so a row cannot fall back to another attribute's name.
+#define QV_SEMANTIC(name, field)                                                                                       \
+  {                                                                                                                    \
+    PBS_DEFINE_VERTEX, name, [](const Info&) { return true; },                                                         \
+        [](const Info& i) { return semanticName(i.field, defaultSettings().field); }                                   \
   }
 // A define without a value. The condition is pasted into a lambda, so it must name the settings
 // "i". Conditions may overlap: a cube environment map with a 2D irradiance map defines both
@@ -91,16 +134,11 @@
 
         // The table in its order; rows with two names are two rows here.
         const PbsDefineRow DEFINE_TABLE[] = {
-            {PBS_DEFINE_VERTEX, "POSITION_SEMANTIC", [](const Info&) { return true; },
-             [](const Info& i) { return i._positionAttributeName; }},
-            {PBS_DEFINE_VERTEX, "TEXCOORD_SEMANTIC", [](const Info&) { return true; },
-             [](const Info& i) { return i._texCoordAttributeName; }},
-            {PBS_DEFINE_VERTEX, "NORMAL_SEMANTIC", [](const Info&) { return true; },
-             [](const Info& i) { return i._normalAttributeName; }},
-            {PBS_DEFINE_VERTEX, "TANGENT_SEMANTIC", [](const Info&) { return true; },
-             [](const Info& i) { return i._tangentAttributeName; }},
-            {PBS_DEFINE_VERTEX, "BINORMAL_SEMANTIC", [](const Info&) { return true; },
-             [](const Info& i) { return i._binormalAttributeName; }},
+            QV_SEMANTIC("POSITION_SEMANTIC", _positionAttributeName),
+            QV_SEMANTIC("TEXCOORD_SEMANTIC", _texCoordAttributeName),
+            QV_SEMANTIC("NORMAL_SEMANTIC", _normalAttributeName),
+            QV_SEMANTIC("TANGENT_SEMANTIC", _tangentAttributeName),
+            QV_SEMANTIC("BINORMAL_SEMANTIC", _binormalAttributeName),
             QV_PACKED(0),
             QV_PACKED(1),
             QV_PACKED(2),
@@ -151,8 +189,7 @@
                     hasShadow(i) && i._shadowMapParameters._samplingMethod == 2),
             QV_FLAG(PBS_DEFINE_PIXEL, "QV_SHADOW_MAP_METHOD_PCF_16_TAP",
                     hasShadow(i) && i._shadowMapParameters._samplingMethod == 3),
-            {PBS_DEFINE_PIXEL, "QV_SHADOW_MAP_METHOD_BIAS",
-             [](const Info& i) { return hasShadow(i) && i._shadowMapParameters._depthBias >= 0.0f; },
+            {PBS_DEFINE_PIXEL, "QV_SHADOW_MAP_METHOD_BIAS", hasShadowBias,
              [](const Info& i) { return defineSixDecimals(i._shadowMapParameters._depthBias); }},
             QV_FLAG(PBS_DEFINE_PIXEL, "QV_SHADOW_MAP_METHOD_DEBUG_OOB",
                     hasShadow(i) && i._shadowMapParameters._debugOutOfBounds),
@@ -166,6 +203,7 @@
             QV_FLAG(PBS_DEFINE_PIXEL, "MIX_ALPHA_FACTOR_TEXTURE", i._mixAlphaFactorAndTexture),
         };
 
+#undef QV_SEMANTIC
 #undef QV_PACKED
 #undef QV_KIND_TEXTURE
 #undef QV_KIND_CHANNELS
